The customer printout benchmarks stop once the sheets are made: they time reading and laying out the labels and the list, but nothing times writing either printout into a PDF file. A slowdown in painting therefore goes unnoticed here. Please measure both printouts written to a PDF file, from reading the customers to the finished file, at the same three address lengths. Each figure needs a floor beside it: the same rows' texts drawn into a PDF with plain SQLite and Qt alone. The existing benchmarks must keep their names and what they measure.

The timed work on our side today is one expression, `Printout::DataReport_Initialize()->pageCount()`. It reads the stored customer list, fills and breaks every text, and makes the sheets, and then the report is thrown away. `BM_CustomerLabels` and `BM_CustomerList` both go through it, so nothing in this benchmark ever paints a page. If painting became several times slower, every figure would stay the same.

Painting has its own costs: shaping the text for output, embedding the font, and writing the page streams. An operator who saves a printout as a PDF waits for all of that on top of the layout. The two printouts already offer a way to do it, because the base class they share has a static `writePdf(path, error)` that reads the list afresh, lays it out and writes the file. It returns false and sets the error text when the file cannot be written. I want to time that call, since it is the real road from the query to the finished file.

I considered building the report once outside the loop and timing only the report's own `writePdf`. That isolates painting, but it measures something no operator waits for alone, and its floor could not reuse the reading and breaking that `layOutPlain` already does. With the whole road timed, the laying-out figure at the same address length stands in the same run, so the share of painting can be estimated by comparing the two.

On our side a small template, `writePdf<Printout>`, mirrors `layOut<Printout>`. It selects the customer file for the address length, takes a PDF path in that shop's temporary folder, and calls `Printout::writePdf` in the loop. A false result must not pass for a fast one, so it ends the case with `SkipWithError` and the text the printout gives. The PDF lies beside the database in the `QTemporaryDir`, so it should go away with the folder.

The floor needs more thought. `layOutPlain` reads the rows in plain SQLite and breaks each text with `QTextLayout`, but it only counts lines. For a PDF floor, the same broken texts must also be drawn. Copying the whole function would leave two copies of the query building and the row loop that could drift apart, so I prefer to give `layOutPlain` an `intoPdf` parameter and keep the drawing in a small class, `PlainPdf`. When `intoPdf` is false, the optional `PlainPdf` stays empty, and the existing floor does the same reading and breaking as before, plus a trivial test per text.

`PlainPdf` sets its `QPdfWriter` to a resolution of `kTwipsPerInch`, which is 1440. One device dot is then one twip. The boxes are given in twips, and `layOutPlain` already breaks its lines at `boxes[i].first->width` without scaling, so the broken lines can be drawn as they are, with no painter transform. The page margins of the writer are zero because the layout's own margins are added when each text is placed.

Line positions are the first trap. The present loop calls `setLineWidth` on each line but never `setPosition`, which is fine for counting. Drawn that way, every line of a wrapped address would land on the same spot. `PlainPdf::draw` therefore stacks the lines by their heights before it draws, and doing this inside the class keeps that extra work out of the laying-out floor.

The second matter is where rows go. A row starts where the previous one ended, and a new column or page begins when the band's own height no longer fits above the bottom margin. A4 is about 16838 twips high, so with a bottom margin of 1440 the limit is about 15398. For a band 400 twips high, a row at 14900 ends at 15300 and stays. The next one would end at 15700, so it starts again at the top margin, on a new page when the layout has one column across.

Growth follows the band's `fixedHeight` flag. A table row whose address wraps pushes the next row down by the height of its tallest text. A band that keeps its height, as a label on label stock does, does not push anything, so a long address simply runs on past its box. The floor does not shrink such a text or move whole rows that grow past the margin. That is deliberate: it is the least work that puts the same texts on paper, and the class comment says so.

The end of the file has to fall inside the timing. The `PlainPdf` lives in an optional declared in the loop body, so it is destroyed at the end of each iteration. Within it the painter is declared after the writer and is therefore destroyed first, which ends the painting and finishes the file while the writer still exists. If the painter cannot start, the case is skipped before any statement is prepared, so nothing is left unfinalized, and the handle is still closed after the loop.

The column maps for the two floors now serve two benchmarks each. I move each call of `layOutPlain` into a helper, `labelsPlain` and `listPlain`, that passes `intoPdf` on. The `BM_` functions become one-line callers, and the text boxes and columns are still written down once per printout.

Names matter here. The reporter in `benchfigures.h` sets a benchmark `BM_X/size` beside `BM_XSqlite/size`. Calling ours `BM_CustomerLabelsPdf` and `BM_CustomerListPdf`, and the floors the same with `Sqlite` appended, should therefore give them their ratios without any change elsewhere. The four existing names stay, so comparisons that rest on them keep working.

For the argument 25, the present registrations run four cases: labels, list and a laying-out floor for each. With the new ones, 25 runs eight, and the four new ones all write to the same PDF path, each replacing the file before it. The same goes for 80 and 200, through the same `addressLengths`, so each new case also takes one iteration and three repetitions. The run as a whole gets longer, which seems acceptable for 2,000 customers.

There is no unit test to write for a benchmark, but a few things deserve a look when it first runs. No case should be skipped, the four old figures should stay in their usual range, and a floor's PDF opened by hand should show wrapped addresses on separate lines. The stated goal of four times concerns laying out only, so the head comment should say that the PDF figures have no goal yet rather than leave a reader to apply it to them.

@@ -5,6 +5,9 @@
 // times the list at every length. The floor beside each is the same rows
 // read in plain SQLite and every text broken into the lines of its box by
 // Qt's own line breaker, at the printout's size.
+// Then both printouts written into a PDF file, from the query to the finished
+// file (no goal is set for these); the floor beside each draws the same rows'
+// broken texts into a PDF file with Qt's own writer.
 #include "bench/benchfigures.h"
 #include "common/database.h"
 #include "common/mymode.h"
@@ -12,10 +15,14 @@
 #include "reports/datareport1.h"
 #include "reports/datareport2.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTextLayout>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +50,7 @@
         return *shop;
     }
     QString file() const { return db::dataSourceOf(connectString_); }
+    QString pdfFile() const { return dir_.path() + QStringLiteral("/printout.pdf"); }
 
 private:
     explicit Customers(int addressLength)
@@ -77,6 +85,20 @@
     state.counters["pages"] = pages;
 }
 
+// The list read afresh, laid out and painted into a PDF file.
+template <class Printout>
+void writePdf(benchmark::State& state)
+{
+    const QString path = Customers::use(static_cast<int>(state.range(0))).pdfFile();
+    for (auto _ : state) {
+        QString error;
+        if (!Printout::writePdf(path, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+}
+
 void BM_CustomerLabels(benchmark::State& state)
 {
     layOut<reports::DataReport1>(state);
@@ -87,9 +109,66 @@
     layOut<reports::DataReport2>(state);
 }
 
+void BM_CustomerLabelsPdf(benchmark::State& state)
+{
+    writePdf<reports::DataReport1>(state);
+}
+
+void BM_CustomerListPdf(benchmark::State& state)
+{
+    writePdf<reports::DataReport2>(state);
+}
+
+// The floor's PDF file: each row's texts drawn at their boxes' places, row
+// under row, in a new column or page once the band's own height no longer
+// fits. A text too long for its box runs on; it is never printed smaller.
+class PlainPdf {
+public:
+    PlainPdf(const QString& path, const print::Layout& layout) : writer_(path), layout_(layout)
+    {
+        writer_.setResolution(int(print::kTwipsPerInch));   // one dot is one twip, as the boxes are given
+        writer_.setPageSize(layout.page.paper);
+        writer_.setPageMargins(QMarginsF());
+        painter_.begin(&writer_);
+    }
+    bool isOpen() const { return painter_.isActive(); }
+    void startRow()
+    {
+        const print::PageSetup& page = layout_.page;
+        top_ = next_;
+        if (top_ + layout_.detail.height > print::paperSizeTwips(page.paper).height() - page.bottomMargin) {
+            column_ = (column_ + 1) % page.columnsAcross;
+            if (column_ == 0) writer_.newPage();
+            top_ = page.topMargin;
+        }
+        next_ = top_ + layout_.detail.height;
+    }
+    void draw(const QTextLayout& text, const print::Field& box)
+    {
+        double height = 0;
+        for (int i = 0; i < text.lineCount(); ++i) {
+            QTextLine line = text.lineAt(i);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        const double left = layout_.page.leftMargin + column_ * layout_.reportWidth + box.left;
+        text.draw(&painter_, QPointF(left, top_ + box.top));
+        if (!layout_.detail.fixedHeight) next_ = std::max(next_, top_ + box.top + height);
+    }
+
+private:
+    QPdfWriter writer_;
+    QPainter painter_;   // after the writer: destroyed first, which finishes the file
+    const print::Layout& layout_;
+    double top_ = 0, next_ = layout_.page.topMargin;
+    int column_ = 0;
+};
+
 // The printout's rows read in plain SQLite and each text box's text broken
-// into lines of its box's width by QTextLayout, in the printout's font.
-void layOutPlain(benchmark::State& state, const print::Layout& layout, const std::map<QString, const char*>& columns)
+// into lines of its box's width by QTextLayout, in the printout's font; with
+// `intoPdf` the broken texts are drawn into a PDF file as well.
+void layOutPlain(benchmark::State& state, const print::Layout& layout, const std::map<QString, const char*>& columns,
+                 bool intoPdf)
 {
     const Customers& shop = Customers::use(static_cast<int>(state.range(0)));
     std::vector<std::pair<const print::Field*, QFont>> boxes;
@@ -108,6 +187,11 @@
     const QByteArray statementText = sql.toUtf8();
     sqlite3* handle = benchfigures::openPlain(shop.file());
     for (auto _ : state) {
+        std::optional<PlainPdf> pdf;
+        if (intoPdf && !pdf.emplace(shop.pdfFile(), layout).isOpen()) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, statementText.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(handle));
@@ -125,6 +209,9 @@
                     ++lines;
                 }
                 breaker.endLayout();
+                if (!pdf) continue;
+                if (i == 0) pdf->startRow();
+                pdf->draw(breaker, *boxes[i].first);
             }
         benchmark::DoNotOptimize(lines);
         sqlite3_finalize(statement);
@@ -132,19 +219,41 @@
     sqlite3_close_v2(handle);
 }
 
-void BM_CustomerLabelsSqlite(benchmark::State& state)
+void labelsPlain(benchmark::State& state, bool intoPdf)
 {
     layOutPlain(state, reports::labelLayout(),
                 {{QStringLiteral("Text1"), "company_postcode"}, {QStringLiteral("Text2"), "company_address"},
-                 {QStringLiteral("Text3"), "company_connect"}, {QStringLiteral("Text4"), "company_name"}});
-}
-
-void BM_CustomerListSqlite(benchmark::State& state)
+                 {QStringLiteral("Text3"), "company_connect"}, {QStringLiteral("Text4"), "company_name"}},
+                intoPdf);
+}
+
+void listPlain(benchmark::State& state, bool intoPdf)
 {
     layOutPlain(state, reports::customerListLayout(),
                 {{QStringLiteral("Text1"), "company_name"}, {QStringLiteral("Text2"), "company_address"},
                  {QStringLiteral("Text3"), "company_connect"}, {QStringLiteral("Text4"), "company_tel"},
-                 {QStringLiteral("Text5"), "company_fax"}});
+                 {QStringLiteral("Text5"), "company_fax"}},
+                intoPdf);
+}
+
+void BM_CustomerLabelsSqlite(benchmark::State& state)
+{
+    labelsPlain(state, false);
+}
+
+void BM_CustomerListSqlite(benchmark::State& state)
+{
+    listPlain(state, false);
+}
+
+void BM_CustomerLabelsPdfSqlite(benchmark::State& state)
+{
+    labelsPlain(state, true);
+}
+
+void BM_CustomerListPdfSqlite(benchmark::State& state)
+{
+    listPlain(state, true);
 }
 
 void addressLengths(benchmark::internal::Benchmark* bench)
@@ -155,5 +264,9 @@
 BENCHMARK(BM_CustomerList)->Apply(addressLengths);
 BENCHMARK(BM_CustomerLabelsSqlite)->Apply(addressLengths);
 BENCHMARK(BM_CustomerListSqlite)->Apply(addressLengths);
+BENCHMARK(BM_CustomerLabelsPdf)->Apply(addressLengths);
+BENCHMARK(BM_CustomerListPdf)->Apply(addressLengths);
+BENCHMARK(BM_CustomerLabelsPdfSqlite)->Apply(addressLengths);
+BENCHMARK(BM_CustomerListPdfSqlite)->Apply(addressLengths);
 
 } // namespace
